The test of a file's train engine counts eight different pictures round the loop, but never ties a picture to the direction the train is driving in. If two directions swapped pictures, it would still pass. The depot window is checked only for a depot opening south-west, and the pictures a list gets for the engine, with no vehicle behind them, are not checked.

Please make the test hold each picture shown on the map to the train's current direction, check the depot window for all four depot openings, and check the list's pictures against a bought train's.

The loop in EveryDirectionRoundALoopAndTheDepotWindow runs one tick at a time and, while the train is visible, puts v->image into a set. It stops once eight different values are in the set or after 3000 ticks, and the check after it asks for a size of 8. A set forgets when each value arrived, so nothing records which way the train was facing when a picture was shown. The test proves variety, not correctness.

A concrete case shows the gap. Suppose first is 6000 and a mistake swaps the pictures of directions 2 and 6. Facing 2, the train shows 6006, and facing 6 it shows 6002. The set still ends up holding eight values, 6000 to 6007, so the size check passes while the train drives backwards. With a check of v->image against first + v->facing on each visible tick, the first tick with facing 2 compares 6006 with 6002 and fails, and facing 6 would fail the same way.

The expected value follows from what the test already relies on. The record has facing as a direction from 0 to 7, first is the picture ResolveVehicleSprite gives for direction 0, and the file's pictures are written one colour per direction in order. The depot check already depends on that order, because it looks for DIRECTION_COLOUR[6] as the picture of direction 6. I could ask ResolveVehicleSprite for v->facing every tick instead, but a fault inside that function would then appear on both sides of the comparison and cancel out. Adding facing to first keeps the expectation independent of how directions are mapped.

The check belongs inside the loop, where facing and image come from the same tick. Collecting pairs and comparing them afterwards would need another container and say no more. I use ASSERT_EQ rather than EXPECT_EQ there, because a wrong picture would otherwise repeat its failure on every tick of a whole straight side. The invisible case still has to be skipped: inside the depot the train is not shown, and its image probably has no meaning until it comes out. The count of eight stays, since it is what proves that the lap really covers every direction.

The depot window is the second gap. The present check uses one depot, opening south-west, and finds the picture of direction 6 there. A window that drew the train by the way its depot opens would most likely be caught with this depot, but one that went wrong only for another opening would not be. Building a depot for each of the values 0 to 3, buying a train in each and looking for the same picture covers them all. The threshold stays at more than half of the 24 by 16 picture, which is 192 pixels.

That case repeats the steps the loop test already has: build the depot, buy engine 0, take the vehicle from _new_vehicle_index, check image_base against 0xFD, open the window, redraw it and count pixels. Copying them would leave two versions of the same checks to keep in step. I move them into two small fixture members, BuyTrain and CheckDepotWindow, and the loop test calls both, so every check it makes today is still made.

Helpers that use ASSERT macros need some care. A fatal failure inside a helper returns only from that helper, and the test would go on with a null vehicle. I therefore wrap each BuyTrain call in ASSERT_NO_FATAL_FAILURE, which ends the test where the old inline assertions ended it. CheckDepotWindow does not need the wrapper, since nothing after it depends on the window; a missing window is still reported by its own ASSERT_NE.

The third gap is the engine in a list. ResolveVehicleSprite is documented to serve a list as well as a vehicle, and to return 0 when there is no picture. A list has no vehicle to pass, so the call goes in with nullptr and takes its own way to the engine's group. The file gives engine 0 a single set of pictures, so both calls must agree: for direction 3 with first at 6000, the list and the bought train should each get 6003.

In the same case I ask for engine 1, which the file does not mention, and expect 0 in every direction. This pins down that the file's pictures stay with the engine they were given to. Without it, a resolver that handed the set to any train engine would satisfy all the other checks. The comment on EngineFile should say that no other engine gets a picture, because the test now depends on it.

I leave some things out on purpose. I do not check that the other directions' colours are absent from the depot window, because its frame, texts or flag may use those palette indexes, and the test would then depend on unrelated graphics. I also do not try a file with fewer than eight pictures, since how directions share pictures then is a separate rule that nothing here establishes.

The four depots stand four tiles apart at y 20, clear of one another, and need no track because their trains never leave. A SCOPED_TRACE with the opening value makes a failure name the depot it came from. The header comment should describe the wider scope. Only the test changes, and its new expectations should hold for the program as it stands; running it will confirm that.

@@ -1,5 +1,6 @@
 /** @file newbsx_train_pictures_test.cpp A file's train engine bought and run by the real commands: it takes the
- * file's picture of every direction it drives in round a loop, and the depot window draws it in the file's picture. */
+ * file's picture of the direction it is driving in all round a loop, the depot window draws it in the file's picture
+ * whichever way the depot opens, and a list gets the same pictures without a vehicle. */
 #include "file_in_game_fixture.h"
 
 #include "gui/gui.h"
@@ -21,7 +22,7 @@
 /** The colour of the file's picture of direction d. */
 constexpr uint8 DIRECTION_COLOUR[8] = {0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x1B, 0x1C};
 
-/** Engine 0 in one set of eight pictures, one colour per direction, through a real group. */
+/** Engine 0 in one set of eight pictures, one colour per direction, through a real group; no other engine gets any. */
 std::string EngineFile()
 {
 	ExtensionWriter w = corvane_test::BSXStart(0x44495253);
@@ -48,6 +49,23 @@
 		world->Company(company).rail_types = 0x0F;
 		_interactive_player = company;
 	}
+	/** Builds a depot that opens that way (a diagonal direction 0-3) and buys engine 0 in it. */
+	void BuyTrain(TileIndex depot, uint32 opens, Vehicle **v)
+	{
+		ASSERT_TRUE(CommandSucceeded(world->Exec(depot, CMD_CONSTRUCT_RAIL_DEPOT, RAILTYPE_BASIC, opens)));
+		ASSERT_TRUE(CommandSucceeded(world->Exec(depot, CMD_BUY_RAIL_VEH, 0, 0)));
+		*v = GetVehicle(_new_vehicle_index);
+		ASSERT_EQ((*v)->image_base, 0xFD);
+	}
+	/** The depot window draws the file's picture of direction 6. */
+	void CheckDepotWindow(TileIndex depot)
+	{
+		GuiWindow *w = ShowDepotWindow(depot, VEH_Train);
+		ASSERT_NE(w, nullptr);
+		RedrawWindowTexts(w);
+		EXPECT_GT(Pixels(w->left, w->top, w->width, w->height, DIRECTION_COLOUR[6]), 24 * 16 / 2);
+		CloseWindow(w);
+	}
 	void Lay(uint x, uint y, Track t) { ASSERT_TRUE(CommandSucceeded(world->Exec(world->Tile(x, y), CMD_LAY_RAIL_PIECE, 0, t))); }
 };
 
@@ -69,17 +87,9 @@
 	Lay(16, 16, TRACK_CORNER_N);
 	Lay(10, 13, TRACK_CORNER_N);
 	const TileIndex depot = world->Tile(9, 13);
-	ASSERT_TRUE(CommandSucceeded(world->Exec(depot, CMD_CONSTRUCT_RAIL_DEPOT, RAILTYPE_BASIC, DIAGDIR_SOUTHWEST)));
-	ASSERT_TRUE(CommandSucceeded(world->Exec(depot, CMD_BUY_RAIL_VEH, 0, 0)));
-	Vehicle *v = GetVehicle(_new_vehicle_index);
-	ASSERT_EQ(v->image_base, 0xFD);
-
-	/* In the depot window: the file's picture of direction 6. */
-	GuiWindow *w = ShowDepotWindow(depot, VEH_Train);
-	ASSERT_NE(w, nullptr);
-	RedrawWindowTexts(w);
-	EXPECT_GT(Pixels(w->left, w->top, w->width, w->height, DIRECTION_COLOUR[6]), 24 * 16 / 2);
-	CloseWindow(w);
+	Vehicle *v = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BuyTrain(depot, DIAGDIR_SOUTHWEST, &v));
+	CheckDepotWindow(depot);
 
 	ASSERT_TRUE(CommandSucceeded(world->Exec(v->tile, CMD_HALT_RESUME_TRAIN, v->index, 0)));
 	const uint32 first = ResolveVehicleSprite(0, v, 0);
@@ -87,7 +97,9 @@
 	std::set<uint32> shown;
 	for (int i = 0; i < 3000 && shown.size() < 8; i++) {
 		world->RunTicks(1);
-		if (!(v->vehstatus & VS_INVISIBLE)) shown.insert(v->image);
+		if (v->vehstatus & VS_INVISIBLE) continue;
+		ASSERT_EQ(v->image, first + v->facing) << "the picture of the direction it drives in, " << (int)v->facing;
+		shown.insert(v->image);
 	}
 	EXPECT_EQ(shown.size(), 8u) << "the pictures shown on the map round the loop";
 	for (uint32 image : shown) {
@@ -96,4 +108,30 @@
 	}
 }
 
+/* The window shows every train from the same side, not the way its depot opens. */
+TEST_F(FileTrain, TheDepotWindowWhicheverWayTheDepotOpens)
+{
+	for (uint opens = 0; opens < 4; opens++) {
+		SCOPED_TRACE("depot opening " + std::to_string(opens));
+		const TileIndex depot = world->Tile(20 + 4 * opens, 20);
+		Vehicle *v = nullptr;
+		ASSERT_NO_FATAL_FAILURE(BuyTrain(depot, opens, &v));
+		CheckDepotWindow(depot);
+	}
+}
+
+/* A list asks for the engine's pictures without a vehicle and gets those of a bought train. */
+TEST_F(FileTrain, TheSamePicturesInAListAndForAVehicle)
+{
+	const uint32 first = ResolveVehicleSprite(0, nullptr, 0);
+	ASSERT_NE(first, 0u);
+	Vehicle *v = nullptr;
+	ASSERT_NO_FATAL_FAILURE(BuyTrain(world->Tile(20, 20), DIAGDIR_SOUTHWEST, &v));
+	for (uint d = 0; d < 8; d++) {
+		EXPECT_EQ(ResolveVehicleSprite(0, nullptr, d), first + d) << "in a list, direction " << d;
+		EXPECT_EQ(ResolveVehicleSprite(0, v, d), first + d) << "for the vehicle, direction " << d;
+		EXPECT_EQ(ResolveVehicleSprite(1, nullptr, d), 0u) << "an engine without pictures in the file, direction " << d;
+	}
+}
+
 } // namespace
